On a case-sensitive file system, `find_beside` can return the wrong file, or none, when a folder holds entries whose names differ only in case. It takes whichever match is listed first, even when another has the exact spelling, when that match is a folder standing in for the bitmap, or when only its twin folder holds the file. The result then depends on listing order, so a panel may get a different background on another machine. An exact spelling should win, any match leading to a file should be found, and the choice should be repeatable. A listing that fails part way should not throw.

`find_beside` walks the name one part at a time and keeps a single path, `at`. For each part it iterates over the folder reached so far, compares every entry with the part through `lower`, and stops at the first match. That match becomes the new `at`, and the alternatives are forgotten. On a case-insensitive file system this is harmless, because a folder cannot hold two entries that differ only in case. The comment at the top of the function's body says that it also serves case-sensitive file systems, and there the assumption fails.

The root cause is that `std::filesystem::directory_iterator` promises no order. "First match" therefore means "whatever the file system happened to list first". Two copies of the same aircraft folder can list their entries differently, and the same panel.cfg then resolves to different files with nothing in the configuration to explain it.

The early choice goes wrong in three ways. The first is an exact spelling that loses to a variant. Suppose the name is `back.bmp` and the folder holds both `BACK.BMP` and `back.bmp`. If `BACK.BMP` is listed first, the present loop breaks on it and returns that path, although the other entry is spelled exactly as asked. With the new order, `back.bmp` sorts to the front because it equals the part, and it is returned whatever the listing order.

The second is a dead end. Take the name `Panel\BACK.BMP`, with a folder `Panel` that holds only text files and a folder `panel` that holds `back.bmp`. If `Panel` is listed first, `at` becomes `Panel`, the next part finds nothing there, and the function returns an empty string. Under the new lines both folders are kept after the first part, as `Panel` and then `panel`. The second part finds nothing in the former and `back.bmp` in the latter, so the result is the path of `panel/back.bmp`.

The third is an entry of the wrong type. A folder called `Back.bmp` beside a file `back.bmp` can be picked for the name `BACK.BMP`. The final `is_regular_file` test then rejects it, and the file next to it is never tried. A file called `panel` in the place of the folder `Panel` causes the same trouble one level up.

Preferring the exact spelling alone would cure only the first case. The other two need the walk to remember its alternatives, so I replace `at` with a vector, `reached`, of every path that the parts so far can mean. Each part expands every path in it, and the regular-file test stays at the end, where the first path that passes is returned. A recursive search would give the same answers, but the loop already handles separators, empty parts, `.` and `..`, and a vector fits into it without restructuring any of that.

The order comes from a helper, `entries_named`, which collects the matches in one folder and sorts them. The exact spelling goes first and the rest follow by plain string comparison of their names. Names within one folder are unique, so this is a total order and the listing order has no influence left. Because `reached` is expanded from front to back, an exact match in an earlier part outranks one in a later part: for `Panel\back.bmp`, `Panel/BACK.BMP` comes before `panel/back.bmp`. That is a choice, but it resolves the name from left to right, as a path is read. It also agrees with how `module_gauges` already treats names that differ only by case.

Collecting all matches means that each listing is now read to its end, where the old loop could stop early. A range-for over a `directory_iterator` takes an error code only when it opens the folder; stepping uses `operator++`, which throws on failure. An error after the match would then become an exception that the early `break` avoids today. So the helper steps with `increment(error)`, and a failure ends the listing with whatever was found so far. A folder that cannot be opened still yields no entries, and so does a file standing where a folder is expected.

The `..` part deserves care. With one path it was a simple append. With several, `Panel\..` leads from both `Panel` and `panel` back to the same parent, and a name that goes down and up repeatedly would double the vector each time. I therefore keep each parent only once, comparing with `fs::equivalent`. That compares the actual folders and not their spelling, so a symbolic link whose parent really is elsewhere stays separate. If the comparison fails, it returns false and the path is kept, which costs at most some extra work.

When every part has a single match, `reached` holds one path all the way through, built from the same `entry.path()` values and the same appended `..` as before, so the returned string is the same. Empty folder or name arguments still return early, a name that matches nothing still gives an empty string, and a trailing separator is still skipped. The signature does not change, so callers need no attention.

The comment at the top of the function's body says that each part is matched against the folder reached so far, in the singular, so it has to describe the alternatives and their order. I also include the headers for `std::error_code`, `std::move` and `std::vector`, which the new code uses directly.

Tests should create the twins on disk and pin down the three cases above: the exact spelling wins, the search gets past the twin folder without the file, and a folder named like the bitmap is passed over. A fourth should ask for a spelling that neither twin has and expect the one that sorts first. One with `..` after a twin folder should still reach the file beside it. These need a case-sensitive file system, so each should skip itself when creating the second twin does not give a second entry. The listing error part way is hard to provoke portably, and I would leave it to review.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/core/text.h"
 #include "module/vocabulary.h"
@@ -39,6 +42,26 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     if (bytes == 2) return std::int16_t(v);
     return std::int32_t(v);
+}
+
+// The entries of a folder that go by a name in any case: the exact spelling first, then the others
+// sorted by name, because a folder lists its entries in no set order.
+std::vector<fs::path> entries_named(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> found;
+    const std::string wanted = lower(name);
+    std::error_code error;
+    // A folder that cannot be read, or a file in a folder's place, yields no entries. An error part
+    // way through ends the listing; a range-for would throw it.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (lower(entry->path().filename().string()) == wanted) found.push_back(entry->path());
+    std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
+        const std::string a_name = a.filename().string();
+        const std::string b_name = b.filename().string();
+        const bool a_exact = a_name == name;
+        const bool b_exact = b_name == name;
+        return a_exact != b_exact ? a_exact : a_name < b_name;
+    });
+    return found;
 }
 
 // Sizes and extents stay within what a picture can be, whatever the numbers written.
@@ -75,11 +98,12 @@
 }
 
 std::string find_beside(const std::string& folder, std::string_view name) {
-    // Each part of the name is matched in any case against the entries of the folder reached so
+    // Each part of the name is matched in any case against the entries of the folders reached so
     // far, so "Panel\BACK.BMP" also finds panel/back.bmp on a case-sensitive file system. Both
-    // separators are accepted.
+    // separators are accepted. Where names differ only by case, every one of them is followed, the
+    // exact spelling first, so a folder without the file does not hide its twin that has it.
     if (folder.empty() || name.empty()) return {};
-    fs::path at(folder);
+    std::vector<fs::path> reached(1, fs::path(folder));
     std::size_t start = 0;
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
@@ -89,23 +113,31 @@
         // "."; ".." goes up one folder.
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            at = at / "..";
+            // Folders that differ only by case share their parent, which is kept once.
+            std::vector<fs::path> parents;
+            for (const fs::path& p : reached) {
+                const fs::path parent = p / "..";
+                const auto same = [&](const fs::path& other) {
+                    std::error_code error;
+                    return fs::equivalent(other, parent, error);
+                };
+                if (std::none_of(parents.begin(), parents.end(), same)) parents.push_back(parent);
+            }
+            reached = std::move(parents);
             continue;
         }
+        std::vector<fs::path> found;
+        for (const fs::path& p : reached)
+            for (fs::path& entry : entries_named(p, part)) found.push_back(std::move(entry));
+        if (found.empty()) return {};
+        reached = std::move(found);
+    }
+    // A folder named like the file is passed over for the next match.
+    for (const fs::path& p : reached) {
         std::error_code error;
-        fs::path found;
-        // A folder that cannot be read yields no entries, so the name counts as not found.
-        for (const auto& entry : fs::directory_iterator(at, error)) {
-            if (lower(entry.path().filename().string()) == lower(part)) {
-                found = entry.path();
-                break;
-            }
-        }
-        if (found.empty()) return {};
-        at = found;
-    }
-    std::error_code error;
-    return fs::is_regular_file(at, error) ? at.string() : std::string();
+        if (fs::is_regular_file(p, error)) return p.string();
+    }
+    return {};
 }
 
 BitmapFile read_bitmap_file(const std::string& path) {
